MimeHeader repeats the same case-insensitive walk over its fields in getFirstField, findFieldRemovingDuplicates, removeFirstField and removeAllFields. Two of these also remove fields while walking, and only one explains why the index must stay put after a removal. The test for a blank value in replaceField is another hand-written loop in the middle of the editing logic. Please rework this part so that the rule for matching a field name and the rule for removing repeated fields each live in one place. Results, field order and the surviving field must stay exactly as they are for callers.

MimeHeader keeps its fields in m_fields, and four member functions select fields by name. Each one has its own loop around ascii::equalsNoCase on getName(). getFirstField uses a range-based for, removeFirstField uses an indexed for, and findFieldRemovingDuplicates and removeAllFields use a while loop whose index advances only when nothing is removed. The matching rule is the same in all four, but a reader has to compare four loops to be sure of that.

The two while loops are the delicate ones. After removeAt(i), the following field moves into slot i, so advancing i at that point skips the second of two adjacent duplicates. findFieldRemovingDuplicates says so in a comment and relies on a continue to get it right. removeAllFields depends on the same fact through its else branch and says nothing. Anyone who tidies that loop into an ordinary for breaks it without any warning from the compiler.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The need is structural: the file's whole job is finding and editing fields by name, and that job has no single definition here. The message code calls replaceField for Content-Type, Content-Disposition and Content-Transfer-Encoding, and removeAllFields for Content-Disposition, so a slip in one of the copies would reach the headers of real messages.

I split the work into two file-local functions. findFieldIndex returns the position of the first field of a name at or after a starting index. removeFieldsFrom removes every field of a name from a starting index onwards, and it searches again from the slot it has just emptied. Both take the ExtPtrArray as a parameter and sit in an unnamed namespace, so the class declaration does not have to change and no other file is affected.

For the "not found" case I considered returning npos, but an index past the end is handier. ExtPtrArray already answers nullptr from elementAt for an index that is out of range, and its removeAt does nothing there. With that convention getFirstField becomes elementAt of the search result, and removeFirstField becomes removeAt of the search result, neither with a branch. The helper's comment has to state this convention, because both one-line callers depend on it.

findFieldRemovingDuplicates then reads as its name does: find the first match, remove the matches after it, return the first. When there is no match, first equals the list size and the removal starts at first + 1, one further past the end. The search loop does not run for such a start, the start index comes back unchanged, and the removal loop ends at once. elementAt(first) then gives nullptr, just as the present code returns its untouched first pointer.

Take a list with To, Received, received, RECEIVED and Subject, and call findFieldRemovingDuplicates("Received"). The present loop remembers the field at index 1, removes at index 2 twice because the index stands still, then passes Subject at index 2 and stops. The new code gets index 1 from the search, starts removing at 2, finds a match at 2, removes it, finds the next match at 2 again, removes it, and then gets 3, which is now the list size. Both versions leave To, Received and Subject and return the field at index 1.

Now call it with "Cc" on the same five fields. Today the loop runs to the end, nothing is removed and the result is nullptr. In the new version the first search gives 5, the removal starts at 6 and does nothing, and elementAt(5) is nullptr. removeAllFields("received") on the original list starts at index 0, removes three times at index 1 and leaves To and Subject, which is also what the present else branch produces.

The blank test in replaceField belongs to the same cleanup, because it decides between removing the fields and replacing one. Today it is a flag, a null check, a pointer loop and a negated four-way comparison, all ahead of the actual decision. I move it into isBlankValue, which treats null as blank and otherwise asks std::string_view for the first character outside blank, TAB, CR and LF. I do not use ascii::isSpace, since it also accepts VT and FF, and a value made up of those would then start to delete fields. A value of "\v" counts as text before and after, while " \t\r\n", an empty string and null all count as blank.

I also considered making removal linear by rebuilding the list, because each removeAt shifts the tail of the underlying vector. ExtPtrArray offers no bulk removal of selected elements, so I would have to pop the fields off the end and append the survivors again in reverse order. That is more code and more chance of disturbing the order, for lists that are probably a few dozen entries long. The new code does the same number of removals as the present loops, and it resumes the search at the emptied slot instead of going back to the start.

Lifetimes stay as they are too. Removing a field still destroys it immediately, because the pointer returned by removeAt is discarded in the helper as it is in the loops today. The first matching field is never moved or recreated, so replaceField still sets the new name and value on the existing object and keeps its position. The file comment needs one more sentence, saying that name comparison now happens in a single function.

Tests should pin down the behaviour that the rewrite could plausibly disturb. The most useful case has three adjacent fields of one name in mixed case between two others, checked through findFieldRemovingDuplicates, removeAllFields and removeFirstField, with the remaining order compared each time. A name that is absent should give nullptr and an unchanged count, and so should an empty header. For replaceField, I would check that null and " \t\r\n" remove every match, that "\v" does not, and that a normal value lands in the first field's position.

@@ -3,6 +3,7 @@
  * Lookups give the first match and leave the list alone, while replaceField also drops later
  * fields of the same name. Pointers handed out stay owned by the list, so they die when their
  * field is removed. Output asks each field for its encoded line and joins the lines.
+ * Field names are compared in findFieldIndex only; lookup and removal by name go through it.
  */
 #include "mime/MimeHeader.h"
 
@@ -12,30 +13,45 @@
 #include "text/Charset.h"
 #include "base/StringBuffer.h"
 
+namespace {
+
+// Index of the first field of that name at or after `from`, ignoring ASCII case. When there is
+// none, the result is past the end of the list; elementAt then gives nullptr and removeAt does
+// nothing, so callers need no check of their own.
+size_t findFieldIndex(const ExtPtrArray<MimeField>& fields, std::string_view name, size_t from = 0) {
+    size_t i = from;
+    while (i < fields.getSize() && !ascii::equalsNoCase(fields.elementAt(i)->getName(), name)) ++i;
+    return i;
+}
+
+// Deletes every field of that name at or after `from`. The other fields keep their order.
+void removeFieldsFrom(ExtPtrArray<MimeField>& fields, std::string_view name, size_t from) {
+    size_t i = findFieldIndex(fields, name, from);
+    while (i < fields.getSize()) {
+        fields.removeAt(i);
+        // The next field has slid into slot i, so the search resumes at i and not after it;
+        // otherwise the second of two adjacent duplicates would be skipped.
+        i = findFieldIndex(fields, name, i);
+    }
+}
+
+// True for a value that is null, empty or only blanks, TABs, CRs and LFs. VT and FF count as
+// text here, unlike in ascii::isSpace.
+bool isBlankValue(const char* value) {
+    if (!value) return true;
+    return std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 MimeField* MimeHeader::getFirstField(std::string_view name) const {
-    for (const auto& f : m_fields)
-        if (ascii::equalsNoCase(f->getName(), name)) return f.get();
-    return nullptr;
+    return m_fields.elementAt(findFieldIndex(m_fields, name));
 }
 
 MimeField* MimeHeader::findFieldRemovingDuplicates(std::string_view name) {
-    MimeField* first = nullptr;
-    size_t i = 0;
-    while (i < m_fields.getSize()) {
-        MimeField* f = m_fields.elementAt(i);
-        if (ascii::equalsNoCase(f->getName(), name)) {
-            if (!first) {
-                first = f;
-            } else {
-                // The next field slides into slot i, so i must not advance here; otherwise the
-                // second of two adjacent duplicates would be skipped.
-                m_fields.removeAt(i);
-                continue;
-            }
-        }
-        ++i;
-    }
-    return first;
+    const size_t first = findFieldIndex(m_fields, name);
+    removeFieldsFrom(m_fields, name, first + 1);
+    return m_fields.elementAt(first);
 }
 
 bool MimeHeader::getFieldValue(std::string_view name, StringBuffer& out) const {
@@ -66,28 +82,16 @@
 }
 
 void MimeHeader::removeFirstField(std::string_view name) {
-    for (size_t i = 0; i < m_fields.getSize(); ++i)
-        if (ascii::equalsNoCase(m_fields.elementAt(i)->getName(), name)) {
-            m_fields.removeAt(i);
-            return;
-        }
+    m_fields.removeAt(findFieldIndex(m_fields, name));
 }
 
 void MimeHeader::removeAllFields(std::string_view name) {
-    size_t i = 0;
-    while (i < m_fields.getSize()) {
-        if (ascii::equalsNoCase(m_fields.elementAt(i)->getName(), name)) m_fields.removeAt(i);
-        else ++i;
-    }
+    removeFieldsFrom(m_fields, name, 0);
 }
 
 void MimeHeader::replaceField(const char* name, const char* value, LogBase& log) {
     if (!name) return;
-    bool blank = true;
-    if (value)
-        for (const char* p = value; *p; ++p)
-            if (!(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) { blank = false; break; }
-    if (blank) {
+    if (isBlankValue(value)) {
         removeAllFields(name);
         return;
     }
